The tests for WriteOutput try a short read and a short write at one byte each, both inside the second pass. They never check what the pass observer has been told when the copy fails, although a progress display would rest on those totals.

Cover short passes in the output signature, in the first pass, exactly between passes and just before the end, and check the observer's totals each time. Also pin down where the observer's calls fall among the reads and writes, what the output holds when the observer raises after any pass, and sources cut to any length below the signature.

StopsAtTheFirstShortPass uses a body of 61440 + 100 bytes, so the copy takes one whole pass and one of 100 bytes. It limits the source to 61440 + 50 bytes in one block, and the output to 5 + 61440 + 1 bytes in the other. Both limits fall inside the second pass, so a failure in the first pass, in the signature or exactly between two passes is not tried at all.

Neither of those blocks passes an observer. The declaration of WriteOutput says that the observer is told the count of body bytes copied so far after each pass. A version that told it 61540 before finding out that the second read had fallen short would still satisfy both blocks, because they compare only the error text and the output bytes. That is the gap that matters most to me, since a total that counts a failed pass misleads whoever displays it.

The observer test has a related weakness. It collects the totals 61440, 122880 and 122881 in a vector, which proves their values but says little about when each call happens. The second half shows that the first pass is in the output when the observer raises, but it checks only the size, 5 + 61440, and only for the first pass. Nothing there shows what a raise after the second or the last pass leaves behind.

The shortened-source test uses a single three-byte source. The declaration promises EReadError for any source that has shrunk below five bytes, so lengths 0, 1, 2 and 4 deserve the same check. Length 4 is the interesting one, because it is where a comparison that is off by one would show.

For the short passes I want several limits on each side. Copying the present block for each limit would repeat the try and catch many times over, so I put that part into a small template, toldBeforeError, which takes the expected error type and its message. It runs the copy with an observer that collects the totals, checks the text of the error and returns the totals. The caller then compares the totals and the output bytes next to the limit that produced them.

The present blocks use FAIL() when no error arrives. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. It would also end the test at the first bad limit. ADD_FAILURE() records the failure and carries on, which lets the remaining limits run, and SCOPED_TRACE names the limit in each report. An exception of another type still escapes the helper and fails the test, as it does now.

On the source side I choose the limits 0, 61439, 61440, 61490 and 61539. The signature of the source is not read by WriteOutput, so these count body bytes only. With 61439, the first read is one byte short: the output must hold just the five bytes "{\rtf", and the observer must have been told nothing. With 61440, the first pass is whole and the second read gets nothing, so the output holds the signature and 61440 body bytes, and the totals are exactly one entry, 61440.

The limit 61490 is the one in use today, and it keeps its meaning: the second pass asks for 100 bytes and gets 50. Under the present lines the output is compared with the signature and the first 61440 body bytes, and under the new lines it still is. The addition is that the totals must be the single entry 61440, so neither 61490 nor 61540 may have been reported.

On the output side the signature counts as well, so the limits are 0, 3, 5, 61444, 61445, 61446 and 61544. The expected output is simple here: it is the complete expected document cut at the limit, because whatever a short write did store stays. With a limit of 3 that gives "{\r" and no totals. With 61446, today's value, it gives the signature and 61441 body bytes, as now, and the totals again hold only 61440.

I considered comparing the shared log for these failures too, and I decide against it. Whether ReadBuffer and WriteBuffer try again after a partial transfer still has to be checked, and their declared contract does not settle it. A test that insisted on one call per failed pass would tie this file to that detail. The error, the bytes and the totals are what WriteOutput itself promises.

The log is the right tool for a successful copy, though. I let the observer append "told" and its total to the log that the two streams share, alongside the vector it fills already. After the first read the log must then be a read, a write and a "told" entry for each pass, ending with "read 1", "write 1" and "told 122881". An observer called before its write, or put off until the following read, would break that sequence even with correct totals. The check of the plain vector stays, since afterFirstRead would hide a call made before any read.

For the raising observer I loop over the three totals and raise Stop only when the total matches. The output must then equal the signature and exactly that many body bytes. For the first total this includes the present size check, because equal strings have equal sizes, and it also compares the content. The last total is worth having because the whole body is already written at that point, yet the exception must still reach the caller. I keep using one source for all the rounds, so each copy starts wherever the previous one left the source.

For the shortened source I loop over each length from 0 up to, but not including, the five bytes of the signature. Besides EReadError, I check that the output is a prefix of "{\rtf". I do not demand that it is empty or that it is complete, because the declaration says only that what was written before the error stays. This form still catches any stray body byte without fixing an order that nobody has promised.

Only expectations change, so WriteOutput and the streams keep their behaviour, and I expect every new case to hold against the contract as it is declared. The opening comment says that the tests compare what had arrived when the error was raised. That is no longer the full account, so it should also mention the observer's totals and its entries in the shared log.

@@ -3,7 +3,8 @@
  * new signature and then copies the source's body in passes of at most 61,440 bytes. Both ends are
  * RecordingStreams that share one log, so the log shows the order of calls across the two. A limit
  * on either end makes a pass fall short at a chosen byte, and the tests then compare what had
- * arrived by the time the error was raised.
+ * arrived, and what the observer had been told, by the time the error was raised. An observer can
+ * write to the shared log as well, which places its calls among those of the streams.
  */
 #include "conversion/ConversionRule.h"
 
@@ -83,6 +84,21 @@
     auto first = std::find_if(log.begin(), log.end(),
                               [](const std::string& call) { return call.starts_with("read"); });
     return {first, log.end()};
+}
+
+// Runs a copy that has to end with Error and the given text. Returns the totals that the observer
+// was told before the error.
+template <typename Error>
+std::vector<std::int64_t> toldBeforeError(TStream& source, TStream& output,
+                                          const std::string& message) {
+    std::vector<std::int64_t> told;
+    try {
+        WriteOutput(source, output, [&](std::int64_t copied) { told.push_back(copied); });
+        ADD_FAILURE() << "a short pass went through without \"" << message << "\"";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+    return told;
 }
 
 } // namespace
@@ -131,66 +147,85 @@
     }
 }
 
-// A pass that falls short ends the copy with the stream error; what was written stays.
+// A pass that falls short ends the copy with the stream error; what was written stays, and the
+// observer has been told of the whole passes alone.
 TEST(WriteOutput, StopsAtTheFirstShortPass) {
+    using Totals = std::vector<std::int64_t>;
     const std::string body = bodyOf(61440 + 100);
     std::vector<std::string> log;
-    {
+    // WriteOutput does not read the source's signature, so only body bytes count: 61440 lets the
+    // first pass through and leaves nothing for the second, which asks for 100.
+    for (std::int64_t limit : {0, 61439, 61440, 61440 + 50, 61440 + 99}) {
+        SCOPED_TRACE("source limited to " + std::to_string(limit));
+        const bool firstWhole = limit >= 61440;
         RecordingStream source(log, "{\\pwd" + body);
-        // WriteOutput does not read the source's signature, so only body bytes count: the first
-        // pass is whole, and the second asks for 100 and gets 50.
-        source.failAfterBytes = 61440 + 50;
-        RecordingStream output(log);
-        try {
-            WriteOutput(source, output);
-            FAIL() << "a short read passed";
-        } catch (const EReadError& error) {
-            EXPECT_EQ(error.Message(), "Stream read error");
-        }
-        // The half-read second pass is never written.
-        EXPECT_EQ(output.bytes(), "{\\rtf" + body.substr(0, 61440));
-    }
-    {
+        source.failAfterBytes = limit;
+        RecordingStream output(log);
+        EXPECT_EQ(toldBeforeError<EReadError>(source, output, "Stream read error"),
+                  firstWhole ? Totals{61440} : Totals{});
+        // What a short pass did read is never written.
+        EXPECT_EQ(output.bytes(), "{\\rtf" + body.substr(0, firstWhole ? 61440 : 0));
+    }
+    // On this side the five signature bytes count too, so 3 cuts the signature itself. What a
+    // short write did store stays, so the output always reaches the limit.
+    for (std::int64_t limit : {0, 3, 5, 5 + 61439, 5 + 61440, 5 + 61440 + 1, 5 + 61440 + 99}) {
+        SCOPED_TRACE("output limited to " + std::to_string(limit));
         RecordingStream source(log, "{\\pwd" + body);
         RecordingStream output(log);
-        // On this side the five signature bytes count too, so the second pass stores a single
-        // byte, and 61441 bytes of the body remain.
-        output.failAfterBytes = 5 + 61440 + 1;
-        try {
-            WriteOutput(source, output);
-            FAIL() << "a short write passed";
-        } catch (const EWriteError& error) {
-            EXPECT_EQ(error.Message(), "Stream write error");
-        }
-        EXPECT_EQ(output.bytes(), "{\\rtf" + body.substr(0, 61441));
+        output.failAfterBytes = limit;
+        EXPECT_EQ(toldBeforeError<EWriteError>(source, output, "Stream write error"),
+                  limit >= 5 + 61440 ? Totals{61440} : Totals{});
+        EXPECT_EQ(output.bytes(), ("{\\rtf" + body).substr(0, limit));
     }
 }
 
 // Its first five bytes were read before, so a source now shorter than that was cut meanwhile.
 TEST(WriteOutput, ASourceCutBelowTheSignatureIsAReadError) {
-    std::vector<std::string> log;
-    RecordingStream source(log, "{\\p");
-    RecordingStream output(log);
-    EXPECT_THROW(WriteOutput(source, output), EReadError);
+    const std::string signature = "{\\pwd";
+    for (size_t length = 0; length < signature.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> log;
+        RecordingStream source(log, signature.substr(0, length));
+        RecordingStream output(log);
+        EXPECT_THROW(WriteOutput(source, output), EReadError);
+        // The new signature may or may not be there by then, but nothing else.
+        EXPECT_TRUE(std::string("{\\rtf").starts_with(output.bytes()));
+    }
 }
 
 TEST(WriteOutput, TellsTheObserverAfterEachPassAndStopsWhenItRaises) {
     std::vector<std::string> log;
-    RecordingStream source(log, "{\\pwd" + bodyOf(2 * 61440 + 1));
+    const std::string body = bodyOf(2 * 61440 + 1);
+    RecordingStream source(log, "{\\pwd" + body);
     RecordingStream output(log);
     std::vector<std::int64_t> told;
-    WriteOutput(source, output, [&](std::int64_t copied) { told.push_back(copied); });
+    WriteOutput(source, output, [&](std::int64_t copied) {
+        told.push_back(copied);
+        log.push_back("told " + std::to_string(copied));
+    });
     // The observer gets the running total and not the size of the pass: 61440, then 122880, then
     // 122881 after the last single byte.
     EXPECT_EQ(told, (std::vector<std::int64_t>{61440, 122880, 122881}));
+    // Each call comes after the write of its own pass and before the read of the next.
+    EXPECT_EQ(afterFirstRead(log),
+              (std::vector<std::string>{"read 61440", "write 61440", "told 61440", "read 61440",
+                                        "write 61440", "told 122880", "read 1", "write 1",
+                                        "told 122881"}));
 
     // A type unrelated to the stream errors, so it has to come through WriteOutput unchanged.
     struct Stop {};
-    RecordingStream stopped(log);
-    // The source was read to its end above and is used again as it is, since WriteOutput moves to
+    // The source is used again from wherever the copy before left it, since WriteOutput moves to
     // the start of the body itself.
-    EXPECT_THROW(WriteOutput(source, stopped, [](std::int64_t) { throw Stop(); }), Stop);
-    // The first pass is already in the output when the observer raises, which shows that it is
-    // called after the write.
-    EXPECT_EQ(stopped.bytes().size(), 5u + 61440);
-}
+    for (std::int64_t stopAt : {61440, 122880, 122881}) {
+        SCOPED_TRACE(stopAt);
+        RecordingStream stopped(log);
+        auto stopThere = [&](std::int64_t copied) {
+            if (copied == stopAt)
+                throw Stop();
+        };
+        EXPECT_THROW(WriteOutput(source, stopped, stopThere), Stop);
+        // The pass just told of is already in the output when the observer raises, and no later
+        // one follows.
+        EXPECT_EQ(stopped.bytes(), "{\\rtf" + body.substr(0, stopAt));
+    }
+}
